The markup parser tests in this file can pass when ParseMarkup is wrong. Rejected tags are checked only for their text and the icon field, so a stray colour, size or bold flag goes unnoticed. The letter-case check only looks for a leftover angle bracket, so a tag that is dropped without taking effect passes. Several tests also index or loop over the styles without checking that there is one per character. Make these tests pin the shown text and the resulting styles, so that such mistakes fail clearly. The parser itself stays as it is.

The contract of ParseMarkup is narrow: it returns the characters to show and a vector of CharStyle with one entry per character. A CharStyle has four fields: color, size, bold and icon. The tests for it check fragments of that result, and the fragments leave room for wrong results that still pass. I want the tests to state the whole expected result wherever that result is certain.

The weakest check is the one for literal text. It compares the text with the input and then only requires that every style has an icon of -1. Take the input `</b></color></size>`, which closes tags that were never opened. If the parser kept those 19 characters but made them bold, or gave them a size of 0, the present loop would still pass, because neither field is looked at. Nothing was opened, so each of the 19 styles has to equal kBase, and that is what the new check demands.

The same loop has a second hole. It iterates over `t.styles`, so an empty vector makes it pass without comparing anything. The plain-text test has this problem too: it compares every style with kBase, but only the styles that exist. A parser that returned the right text and no styles at all would get through both tests. The number of styles therefore has to be checked before their contents.

The letter-case loop has a different flaw. It accepts any result without a `<` in it. For `<B>x</b>` the right result is the single character "x" in bold. A parser that recognised `<B>` as a tag, removed it and forgot to set the bold flag would produce "x" in the base style, and the present check finds no bracket and passes. Likewise `<Sprite=0> + 5` could lose its icon entirely and leave only " + 5". The test means to show that the tag is interpreted, but it only shows that the tag is gone.

For this loop I use a small table that gives, for each input, the exact text, the icon and the bold flag of the first character. `<Sprite=0> + 5` and `<SPRITE=0> + 5` must both give kIconCharacter followed by " + 5", with icon 0 at index 0. `<B>x</b>` must give "x" with bold set and icon -1. The characters after the first one must be back at kBase. Exact text equality is stricter than the search for a bracket, since none of the expected texts contains one, so the old condition is still covered.

The remaining parser checks pick out single fields by index. In `abcde`, for example, the test checks the colour and boldness of "b" but not its size, and the size and colour of "d" but not whether bold has leaked out of the closed tag. The comment above already says that "d" changes only its size, which is a statement about every field. Written as five complete styles, the expectation says the same as the comment: base, orange, orange and bold, white at size 60, base.

Those indexed reads are also unguarded. Both `abcde` and the named colours assert the text first, but the text says nothing about the length of `styles`. If the parser dropped one style, `t.styles[4]` or `t.styles[2]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. The eight-digit colour case does not even check the text before it reads `alpha.styles[0]`.

I put the comparison into one function, ExpectParsed, which checks the text, asserts that the two style lists have the same length and then compares them entry by entry. The assertion returns from that function only, so the test goes on to its other cases, and the loop stays within both vectors. The alternative is to repeat a size assertion and more field checks in each test. That would be longer, and it would again depend on someone remembering all four fields. A second function, ExpectLiteral, builds on the first for text that must come back untouched in the base style, which is exactly what both the rejected tags and the plain text need.

The icon placeholder is one place where I do not compare a complete style. RichText.h defines what the icon field holds for kIconCharacter, but it does not say which colour or size the placeholder carries. The parser probably copies the current style, but I do not want the test to fix that by accident. For `x<sprite=12>y` I therefore assert that there are three styles, keep the check that index 1 has icon 12, and require kBase for "x" and "y" on either side.

Failure messages matter more once a single function serves many inputs. Comparing whole CharStyle values means gtest may print them as raw bytes, so each mismatch also names the character index and the shown text. In the two loops I add a SCOPED_TRACE with the input markup, because the shown text alone does not always identify it: both sprite spellings are meant to end up as the same characters.

All the expected values follow from the markup rules and from kBase, which is white, size 40, not bold and icon -1. `<color=red>a</color>` changes only the colour, so its style keeps size 40 and no bold. `<color=#10203040>x</color>` gives the colour 0x10, 0x20, 0x30 with alpha 0x40 and leaves the other fields alone. Nothing here asks the parser for behaviour that its header or the present tests do not already call for, so I expect the sharper tests to hold with the parser as it is, though running them has to confirm that.

I leave the layout half of the plain-text test alone. Its check that `layout.text` equals the name concerns TextEngine and the default markup of TextStyle, not the parser's styles. The inputs in every test also stay the same, so the tests cover the same tags as before and only judge the results more strictly.

@@ -29,48 +29,78 @@
   return EncodeUtf8(t.text);
 }
 
+// Compares a whole parse result: the shown characters and every field of each one's style. The
+// number of styles is asserted first, so a parser that loses one fails here instead of making the
+// loop read past the end.
+void ExpectParsed(const StyledText& t, const std::u32string& text,
+                  const std::vector<CharStyle>& styles) {
+  EXPECT_EQ(t.text, text) << Shown(t);
+  ASSERT_EQ(t.styles.size(), styles.size()) << Shown(t);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(t.styles[i], styles[i]) << "character " << i << " of " << Shown(t);
+  }
+}
+
+// The text came back exactly as given, with the base style on every character.
+void ExpectLiteral(const StyledText& t, const std::u32string& text) {
+  ExpectParsed(t, text, std::vector<CharStyle>(text.size(), kBase));
+}
+
 TEST(RichTextTest, GameTagsAreInterpretedInRichText) {
   // The five letters left after the tags go have styles 0 to 4. FF8000 gives 255, 128, 0; "c"
   // inherits that colour inside the bold tag, "d" changes only its size, and "e" is back at the
   // base style.
   StyledText t =
       ParseMarkup(U"a<color=#FF8000>b<b>c</b></color><size=60>d</size>e", Markup::Rich, kBase);
-  ASSERT_EQ(Shown(t), "abcde");
-  EXPECT_EQ(t.styles[0], kBase);
-  EXPECT_EQ(t.styles[1].color, (Color{255, 128, 0, 255}));
-  EXPECT_FALSE(t.styles[1].bold);
-  EXPECT_TRUE(t.styles[2].bold);
-  EXPECT_EQ(t.styles[2].color, (Color{255, 128, 0, 255}));
-  EXPECT_EQ(t.styles[3].size, 60);
-  EXPECT_EQ(t.styles[3].color, Color::White());
-  EXPECT_EQ(t.styles[4], kBase);
+  const Color orange{255, 128, 0, 255};
+  ExpectParsed(t, U"abcde",
+               {kBase, CharStyle{orange, 40, false, -1}, CharStyle{orange, 40, true, -1},
+                CharStyle{Color::White(), 60, false, -1}, kBase});
 
   // With eight digits the last pair is the alpha, here 0x40.
   StyledText alpha = ParseMarkup(U"<color=#10203040>x</color>", Markup::Rich, kBase);
-  EXPECT_EQ(alpha.styles[0].color, (Color{0x10, 0x20, 0x30, 0x40}));
+  ExpectParsed(alpha, U"x", {CharStyle{Color{0x10, 0x20, 0x30, 0x40}, 40, false, -1}});
 
   StyledText icon = ParseMarkup(U"x<sprite=12>y", Markup::Rich, kBase);
   // The whole tag becomes a single placeholder character, so "y" moves to index 2 and the icon
   // number travels in the style at index 1.
   ASSERT_EQ(icon.text, std::u32string(U"x") + kIconCharacter + U"y");
+  ASSERT_EQ(icon.styles.size(), 3u);
+  EXPECT_EQ(icon.styles[0], kBase);
   EXPECT_EQ(icon.styles[1].icon, 12);
-
-  // Tag names in any letter case.
-  for (const char32_t* text : {U"<Sprite=0> + 5", U"<SPRITE=0> + 5", U"<B>x</b>"}) {
-    StyledText mixed = ParseMarkup(text, Markup::Rich, kBase);
-    // A recognised tag leaves no angle bracket behind, so finding one means the tag was taken as
-    // literal text.
-    EXPECT_TRUE(mixed.text.find(U'<') == std::u32string::npos) << Shown(mixed);
+  EXPECT_EQ(icon.styles[2], kBase);
+
+  // Tag names in any letter case. Each case gives the exact text and what the tag does to the
+  // first character, because a tag that is dropped without effect leaves no bracket behind either.
+  const std::u32string iconText = std::u32string(1, kIconCharacter) + U" + 5";
+  struct Case {
+    const char32_t* text;
+    std::u32string shown;
+    int icon;
+    bool bold;
+  } cases[] = {
+      {U"<Sprite=0> + 5", iconText, 0, false},
+      {U"<SPRITE=0> + 5", iconText, 0, false},
+      {U"<B>x</b>", U"x", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.text));
+    StyledText mixed = ParseMarkup(c.text, Markup::Rich, kBase);
+    ASSERT_EQ(mixed.text, c.shown);
+    ASSERT_EQ(mixed.styles.size(), mixed.text.size());
+    EXPECT_EQ(mixed.styles[0].icon, c.icon);
+    EXPECT_EQ(mixed.styles[0].bold, c.bold);
+    // The characters after the first are outside the tag.
+    for (size_t i = 1; i < mixed.styles.size(); ++i) EXPECT_EQ(mixed.styles[i], kBase);
   }
 }
 
 TEST(RichTextTest, NamedColoursPlainOrQuoted) {
   StyledText t =
       ParseMarkup(U"<color=red>a</color><color=\"green\">b</color>c", Markup::Rich, kBase);
-  ASSERT_EQ(t.text, std::u32string(U"abc"));
-  EXPECT_EQ(t.styles[0].color, (Color{255, 0, 0, 255}));
-  EXPECT_EQ(t.styles[1].color, (Color{0, 255, 0, 255}));
-  EXPECT_EQ(t.styles[2].color, kBase.color);
+  ExpectParsed(t, U"abc",
+               {CharStyle{Color{255, 0, 0, 255}, 40, false, -1},
+                CharStyle{Color{0, 255, 0, 255}, 40, false, -1}, kBase});
 }
 
 TEST(RichTextTest, AnythingElseIsShownLiterally) {
@@ -89,19 +119,17 @@
       U"<script>alert(1)</script>",
   };
   // A rejected tag must stay in the text character for character, including its brackets, and must
-  // not leave an icon behind in a style.
+  // not change any field of a style: no colour, size, boldness or icon is left behind.
   for (const char32_t* text : literal) {
-    StyledText t = ParseMarkup(text, Markup::Rich, kBase);
-    EXPECT_EQ(t.text, std::u32string(text)) << EncodeUtf8(text);
-    for (const CharStyle& s : t.styles) EXPECT_EQ(s.icon, -1);
+    SCOPED_TRACE(EncodeUtf8(text));
+    ExpectLiteral(ParseMarkup(text, Markup::Rich, kBase), text);
   }
 }
 
 TEST_F(RichTextLayoutTest, PlainTextIsNeverInterpreted) {
   const std::u32string name = U"<color=#FF0000>Admin</color><sprite=1><b>";
   StyledText t = ParseMarkup(name, Markup::Plain, kBase);
-  EXPECT_EQ(t.text, name);
-  for (const CharStyle& s : t.styles) EXPECT_EQ(s, kBase);
+  ExpectLiteral(t, name);
   // The layout shows every character of it.
   TextStyle style;
   // The style's markup is left at its default here, so this also pins down that a layout does not
